The element tests check what values a LINEAR data record puts in its row and which byte offset the hour index gets, but never when the row stands on the chart's x axis. A log drawn on the wrong day, or with repeated records piled on one instant, would pass them all. Please have the tests pin the date and time of rows: for ordinary records, after a dropped or POLAR record, for records that repeat a time, for short and out-of-range times, and for a day taken from the file name or from LOGDATE.

A row of the strip chart has two halves: the cells of its channels and its x, a date-time serial. The present checks look at the first half only. In `DataRecordGivesARowAndTheHourIndex` I find the row count, the values 750 and 16, and then the hour index. Nothing asks where on the time axis the 12:00:05 record ends up, although that is what a user of a log viewer reads first.

The gap is easy to show with that test's first record. Its correct x is the serial of 1 March 2024, which is 45352, plus 43205 seconds as a fraction of a day, so about 45352.50006. If the feed forgot to add the log's day, x would be about 0.50006. The row count, the values and the hour index would be the same in both situations, so the present lines accept either. Once the row's time is compared as well, the second result reads as 1899-12-30 12:00:05.000 and fails against 2024-03-01 12:00:05.000.

The fixture already offers `at(h, m, s, ms)`, which yields such a serial, so one option is an `EXPECT_NEAR` on `RowX` for every row. I prefer a small file-local helper that turns all rows into texts and returns a `QStringList`. One comparison then covers the number of rows, their order and their times. A failure is reported at the line of the test concerned, and it shows dates rather than five-digit day counts with long fractions.

The helper relies on `from_serial`, which is documented to round to the nearest millisecond. That absorbs the floating-point noise of adding a time fraction to a day number, while a shift of 200 ms stays clearly visible. The format is given explicitly as year, month, day and time with milliseconds, so the text should not depend on the machine's date style.

`HourIndexPointsAtTheStartOfTheRecordsLine` loads an 08:59:59 record, a POLAR record at 09:00:00 and a two-line record at 10:00:00, and today it only counts two rows. A count of two does not say which two records made them. Comparing times shows that the rows belong to 08:59:59 and 10:00:00, so the POLAR record leaves none and the record split over two lines still keeps its own time.

`BadTimesAndValuesOnlyCostTheirRecordOrWhatFollows` has a similar blind spot. Its first record, at 25:00:00, is dropped, and the next two stand at 10:00:00 and 10:00:01. The values identify the rows fairly well there, but they do not show that the dropped record leaves the later times alone. It also matters that the record whose first value is 7x0 keeps a properly timed row even though both its cells are empty.

Repeated times deserve a test of their own. The log writes whole seconds, and the chart feed is documented to spread repeats of the previous record's time text by fifths of a second. Three records at 10:00:00 should therefore stand at .000, .200 and .400, and a following pair at 10:00:01 should start again at .000 and .200. The second pair is important, because a repeat counter that is never reset would pass a test with one group only. I also check the speed value of the third row and of the fifth, so that the spreading is seen not to mix up rows.

The accepted forms of a time are the other thing worth a table. `text_time_of_day` is declared to take hours and minutes with optional seconds, one or two digits each, with hours up to 23 and minutes and seconds up to 59. I take both ends of the day, 7:05 and 7:5:9 on the accepted side, and 24:00:00, 10:60:00 and 10:00:60 on the refused side, each just one past its bound. For 7:05 the row should stand at 07:05:00.000; for 24:00:00 there should be no row and the trace that the record's time is not a time.

In that table I also ask `text_time_of_day` directly whether the text is a time. If the program's general rule and the log reader ever part company, the failure then says which of the two has moved. I am inferring that the reader goes through this rule, since it is the only time-reading function I know of in `platform/number_text.h`, but its documented contract is what the cases rest on.

`TheFileNameDateWinsOverLogdate` checks `log_date` itself but loads a header alone, so nothing shows that the chosen day reaches the chart. I give that log one record at 06:00:00 and expect its x to be `log_date` plus 0.25. This covers all four cases in the loop, including the one where LOGDATE cannot be read and the day is 0, where x is simply the time of day. The hour differs from LOGDATE's 18:00 on purpose, so a row that took its time from there would be noticed.

In that loop I compare serials directly instead of using the text helper. The expected day varies from case to case, and one of them has no real date at all, so a text from 1899 would only obscure the meaning. The tolerance of 1e-8 of a day is a little under a millisecond, far above the resolution of a double near 45352 and far below the fifth of a second that separates repeats.

I leave out records whose time steps backwards and a long run of repeats that exhausts the counter. Their outcome depends on details of the feed that should be checked first. The existing checks all stay as they are, and the program itself is untouched; the new expectations only describe what its headers already promise.

@@ -24,6 +24,16 @@
         out += "\r\n";
     }
     return out + "</DATA>\r\n";
+}
+
+// Where each row of the chart stands on the time axis, in row order: its x as date and time to
+// the millisecond. The bench's usual file name puts a log on 1 March 2024.
+QStringList row_times(const reader_bench& b)
+{
+    QStringList out;
+    for (int r = 0; r < b.chart.RowCount(); ++r)
+        out.append(from_serial(b.chart.RowX(r)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    return out;
 }
 
 TEST(Elements, LinearDefinitionsCreateOneChannelPerNewName)
@@ -80,6 +90,8 @@
     b.load(data({"<REC1>12:00:05 750 31</REC1>", "<REC1>12:30:00 760 32</REC1>"}));
     ASSERT_EQ(b.chart.RowCount(), 2);
     EXPECT_EQ(b.row(0), std::vector<double>({750, 16}));  // 31 x 0.5 = 15.5, to even
+    // Each row stands at the file name's day plus the record's time of day.
+    EXPECT_EQ(row_times(b), QStringList({"2024-03-01 12:00:05.000", "2024-03-01 12:30:00.000"}));
     // The hour index holds the 1-based byte offset of the record's line: the structure, then the 8
     // bytes of the DATA line with its CR LF, plus one.
     const qint64 line = structure().size() + 8 + 1;
@@ -104,6 +116,49 @@
     EXPECT_EQ(b.log.hour_index[9], log.indexOf("<REC2>09") + 1);
     EXPECT_EQ(b.log.hour_index[10], log.indexOf("<REC1>10") + 1);
     EXPECT_EQ(b.chart.RowCount(), 2);
+    // The rows are those of the two REC1 records; the POLAR record of 09:00:00 gives none.
+    EXPECT_EQ(row_times(b), QStringList({"2024-03-01 08:59:59.000", "2024-03-01 10:00:00.000"}));
+}
+
+TEST(Elements, RecordsOfOneTimeAreSpreadByFifthsOfASecond)
+{
+    reader_bench b;
+    // Record times have whole seconds only, so each repeat of a time stands 200 ms after the
+    // record before it. A new time starts at its own full second again.
+    b.load(data({"<REC1>10:00:00 750 31</REC1>", "<REC1>10:00:00 751 31</REC1>", "<REC1>10:00:00 752 31</REC1>",
+                 "<REC1>10:00:01 753 31</REC1>", "<REC1>10:00:01 754 31</REC1>"}));
+    ASSERT_EQ(b.chart.RowCount(), 5);
+    EXPECT_EQ(row_times(b), QStringList({"2024-03-01 10:00:00.000", "2024-03-01 10:00:00.200",
+                                         "2024-03-01 10:00:00.400", "2024-03-01 10:00:01.000",
+                                         "2024-03-01 10:00:01.200"}));
+    EXPECT_EQ(b.row(2)[0], 752);
+    EXPECT_EQ(b.row(4)[0], 754);
+}
+
+TEST(Elements, RecordTimesReadAsTheTimeRuleReadsThem)
+{
+    const struct {
+        const char* text;
+        QStringList rows;  // empty: not a time, the record gives no row
+    } cases[] = {
+        {"00:00:00", {"2024-03-01 00:00:00.000"}},
+        {"23:59:59", {"2024-03-01 23:59:59.000"}},
+        {"7:05", {"2024-03-01 07:05:00.000"}},  // no seconds: the full minute
+        {"7:5:9", {"2024-03-01 07:05:09.000"}},
+        {"24:00:00", {}},
+        {"10:60:00", {}},
+        {"10:00:60", {}},
+    };
+    for (const auto& c : cases) {
+        const bool refused = c.rows.isEmpty();
+        // text_time_of_day is the general rule; the record must agree with it on what is a time.
+        EXPECT_EQ(text_time_of_day(c.text).has_value(), !refused) << c.text;
+        reader_bench b;
+        const std::string record = std::string("<REC1>") + c.text + " 750 31</REC1>";
+        b.load(data({record.c_str()}));
+        EXPECT_EQ(row_times(b), c.rows) << c.text;
+        EXPECT_EQ(b.traces.contains("Parser, tag REC1: error: the record's time is not a time"), refused) << c.text;
+    }
 }
 
 TEST(Elements, ExtraWordsTable)
@@ -160,6 +215,8 @@
     // but empties it from that value on, so 7x0 loses both values and 3y only the second.
     b.load(data({"<REC1>25:00:00 750 31</REC1>", "<REC1>10:00:00 7x0 31</REC1>", "<REC1>10:00:01 750 3y</REC1>"}));
     ASSERT_EQ(b.chart.RowCount(), 2);
+    // The dropped record leaves the times of the others alone, and an emptied row keeps its own.
+    EXPECT_EQ(row_times(b), QStringList({"2024-03-01 10:00:00.000", "2024-03-01 10:00:01.000"}));
     EXPECT_EQ(b.row(0), std::vector<double>({-999999, -999999}));  // ends at its first value
     EXPECT_EQ(b.row(1), std::vector<double>({750, -999999}));
     EXPECT_TRUE(b.traces.contains("Parser, tag REC1: error: the record's time is not a time"));
@@ -414,7 +471,13 @@
     for (const auto& c : cases) {
         reader_bench b;
         set_date_order_override(c.order);
-        b.load(lines({"<HEADER>", "<LOGDATE>20231224 18:00</LOGDATE>", "</HEADER>"}), c.file);
+        b.load(lines({"<HEADER>", "<LOGDATE>20231224 18:00</LOGDATE>", "</HEADER>"})
+                   + data({"<REC1>06:00:00 750 31</REC1>"}),
+               c.file);
+        // The row stands a quarter into the log's day, whichever that is; with no day (0) its x is
+        // the time of day alone. LOGDATE's 18:00 plays no part. 1e-8 of a day is under 1 ms.
+        ASSERT_EQ(b.chart.RowCount(), 1) << c.file;
+        EXPECT_NEAR(b.chart.RowX(0), b.log.log_date + 0.25, 1e-8) << c.file;
         // Read month first, 20231224 is invalid, so log_date stays 0 and LOGDATE traces an error.
         if (QLatin1String(c.file) == QLatin1String("Va_a.xlg") && c.order == date_order::month_first) {
             EXPECT_EQ(b.log.log_date, 0.0);
